The rows of the "Waiting on" card offer only two things: opening the invoice and sending a reminder. When a client has paid, the user has to leave the card and find the payment action elsewhere, although the row already stands for that invoice. Please give each row a context menu that opens the invoice, records a payment, makes a credit note, sends a reminder, and copies the row's details as text. The menu should say which invoice it is about and must not outlive the rows it was opened on. Clicking a row and the "Remind" button should work as they do today.

Each row on this card stands for one issued invoice with money due, and `rowWidget` gives it two handlers. A click on `remind` sets `Sheet::reminder(id)` on the screen state, and a click on the rest of the `ClickArea` selects the invoice and switches to `Screen::invoices`. Nothing in the function sets a context menu policy, so a right click gets no answer from this code.

That is a gap because of what the card is for. The natural end of waiting is that the money arrives, and then the user wants to record it. `Sheet` already has `payment` and `creditNote`, both of which take the invoice's id, and the row holds exactly that id. The card can therefore offer both through the same `setSheet` call that the reminder uses.

I prefer a context menu to more buttons in the row. The row already shares its width between the client's name, the detail, the balance and "Remind", and another button would squeeze the name further in a narrow column. A menu leaves the layout and the resting look of the card as they are, and it has room for the less frequent actions.

The shortest way to get a menu in Qt is `Qt::ActionsContextMenu` with actions added to the area. I decide against it because Qt then runs the menu in a nested event loop with the row as its parent. `rebuild` clears the list of rows, and it can run while that loop is active, so the row could be destroyed underneath its own menu. `Qt::CustomContextMenu` with a heap-allocated `QMenu` and `popup` avoids this: the handler returns at once, the card is the menu's parent, and `WA_DeleteOnClose` disposes of the menu.

A menu that survives its row's removal is still wrong, even if it is safe in memory. Suppose the menu for INV-7 is open and the books change so that INV-7 is settled. The home view works out the rows from the books and passes them to `setContent`, so the row goes, yet the menu would still offer to record a payment on it. For that reason `rebuild` closes an open menu before it clears the list. The same step covers a partial payment, after which the copied balance would be out of date.

To close the menu I need to find it, and a pointer member would mean changing the class declaration. The menu is a direct child of the card with an object name of its own, so `findChildren` with `Qt::FindDirectChildrenOnly` is enough. If a closed menu is still waiting for its deferred deletion, calling `close` on it again does no harm.

Opening the invoice now has two entry points, the click and the menu's "Open Invoice" item. The order of the setters matters there: kind and filter come first so that an old filter cannot hide the invoice, and the screen is switched last. I move those four calls into one helper, `showInvoice`, together with the comment that explains the order, so that the two entry points cannot drift apart. The click makes the same calls in the same order as before.

The text to copy exists already as well. The accessible name joins client, detail and balance with commas, which is also a sensible line to paste into a message. I take that expression out into `lineOf` and use it for both purposes. For a client Ada with the detail "INV-7 · due 7 Mar", the accessible name today is "Ada, INV-7 · due 7 Mar, " followed by the balance. It stays exactly that, and the copy item puts the same string on the clipboard.

Because the menu can cover the row it belongs to, and two rows may carry the same client, it should name its invoice. A disabled first entry shows `row.detail`, which holds the document number and how the due date stands. I leave the client's name out of that entry, since it can be of any length and would stretch the menu.

The heading is data, and an action's text treats "&" as a mnemonic marker. A number such as "R&D-7" would appear as "RD-7" with an underlined letter, so I double the ampersand for the heading. The copied line goes to the clipboard as it is, because plain text has no mnemonics.

Lifetimes of captured values need the same care as in the present code. `row` refers into `m_rows`, which the next `setContent` replaces, and that is why `id` is copied today. The menu handler needs the detail, client and balance too, so it captures the whole `Row` by value. Inside the menu, each item holds its own `Sheet`, id or string. The actions connect with the card as context object, so none of them can run after the card is gone.

As a concrete case, take a card with one row for INV-7 and a right click on it. Under the present lines no sheet is set and no menu is created. Under the new ones a menu named `waitingMenu` opens at the pointer with the heading "INV-7 · due 7 Mar", and choosing "Record Payment…" sets the sheet to `Sheet::payment(id)`. The screen and the selection are not touched by that item. "Open Invoice" is marked as the default item, since it does what a plain click does.

A right click on a label or on the button inside the row should reach the area too, because Qt passes an unhandled context menu event up to the parent widget. `ClickArea` probably takes only the left button as a press. That still has to be checked, as otherwise a right click would open the invoice as well as the menu.

Tests should emit `customContextMenuRequested` on a `waitingRow`, find the menu under the card, and trigger each action by its object name. They should check the resulting sheet for payment, credit note and reminder, the screen and selected document for opening, and the clipboard text for copying. Two more cases matter: calling `setContent` with different rows closes the menu, while calling it with equal rows leaves the menu open, because the early return never reaches `rebuild`. A number containing "&" should appear doubled in the heading's text and single in the copied line.

@@ -2,8 +2,9 @@
  * Picks out the issued invoices with money still due, words them as display rows and draws them as
  * a card. rowsOf is static and works from the books it is given, while setContent takes such rows
  * with a ready-worded total and rebuilds the widgets when the rows differ from those held. A row's
- * two click targets carry the invoice's id and write to the model's screen state and selection;
- * the card itself opens nothing.
+ * two click targets and its context menu carry the invoice's id and write to the model's screen
+ * state and selection; the card itself opens no sheet and no screen. Only the menu's copy item goes
+ * elsewhere, to the clipboard.
  */
 #include "WaitingOnCard.h"
 
@@ -19,7 +20,11 @@
 #include "Pieces/VorraButton.h"
 #include "Theme/Typo.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -38,6 +43,77 @@
     if (const std::optional<Client> client = library.client(document.clientID))
         return client->name;
     return u"\u2014"_s;
+}
+
+// The row on one line, such as "Ada, INV-7 · due 7 Mar, " followed by the balance: the row's spoken
+// name, and the text its menu copies.
+QString lineOf(const WaitingOnCard::Row& row)
+{
+    return row.client + u", "_s + row.detail + u", "_s + row.balance;
+}
+
+// Shows the invoice in the invoices screen.
+void showInvoice(AppModel& model, const QUuid& id)
+{
+    // Kind and filter come first so that a filter left over from earlier cannot hide the chosen
+    // invoice; the screen is switched last, when the selection is already in place.
+    ScreenState::of(model).setDocKind(DocKind::invoice);
+    ScreenState::of(model).setDocFilter(DocFilter::all);
+    Selection::of(model).setSelectedDoc(id);
+    ScreenState::of(model).setScreen(Screen::invoices);
+}
+
+// The object name by which the card finds its open row menu again.
+QString menuName()
+{
+    return u"waitingMenu"_s;
+}
+
+// Closes the row menu open on the card, if there is one; the menu deletes itself on closing.
+void closeMenu(const QWidget* card)
+{
+    const QList<QMenu*> menus = card->findChildren<QMenu*>(menuName(), Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus)
+        menu->close();
+}
+
+// The context menu of a row. It belongs to the card and not to the row's widget, which a rebuild
+// may delete while the menu is open. The items keep copies of what they need from the row.
+QMenu* rowMenu(AppModel& model, const WaitingOnCard::Row& row, QWidget* card)
+{
+    auto* menu = new QMenu(card);
+    menu->setObjectName(menuName());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const auto add = [menu, card](const QString& text, const QString& name, auto handler) {
+        QAction* action = menu->addAction(text);
+        action->setObjectName(name);
+        QObject::connect(action, &QAction::triggered, card, handler);
+        return action;
+    };
+    const auto addSheet = [&model, &add](const QString& text, const QString& name, const Sheet& sheet) {
+        add(text, name, [&model, sheet] { ScreenState::of(model).setSheet(sheet); });
+    };
+
+    // The menu may cover the row, so it says itself which invoice it is about. The number is data:
+    // a "&" in it is doubled, or it would be taken for a mnemonic.
+    QAction* heading = menu->addAction(QString(row.detail).replace(u"&"_s, u"&&"_s));
+    heading->setObjectName(u"waitingHeading"_s);
+    heading->setEnabled(false);
+    menu->addSeparator();
+
+    const QUuid id = row.id;
+    // The default item, as it does what a click on the row does.
+    menu->setDefaultAction(
+        add(u"Open Invoice"_s, u"waitingOpen"_s, [&model, id] { showInvoice(model, id); }));
+    menu->addSeparator();
+    addSheet(u"Record Payment\u2026"_s, u"waitingPayment"_s, Sheet::payment(id));
+    addSheet(u"Credit Note\u2026"_s, u"waitingCreditNote"_s, Sheet::creditNote(id));
+    addSheet(u"Remind\u2026"_s, u"waitingReminder"_s, Sheet::reminder(id));
+    menu->addSeparator();
+    add(u"Copy Details"_s, u"waitingCopy"_s,
+        [line = lineOf(row)] { QGuiApplication::clipboard()->setText(line); });
+    return menu;
 }
 
 } // namespace
@@ -142,6 +218,9 @@
 
 void WaitingOnCard::rebuild()
 {
+    // An open menu is about a row as it was: its invoice may be settled by now, or its balance
+    // another one.
+    closeMenu(this);
     ScreenPieces::clear(m_list);
     if (m_rows.isEmpty()) {
         auto* none = new ThemedLabel(u"Nobody owes you anything right now."_s, Theme::Typo::body(), Theme::ink3);
@@ -163,8 +242,9 @@
 {
     auto* area = new ClickArea;
     area->setObjectName(u"waitingRow"_s);
-    // Gives the row one spoken name, such as "Ada, INV-7 · due 7 Mar, " followed by the balance.
-    area->setAccessibleName(row.client + u", "_s + row.detail + u", "_s + row.balance);
+    // Gives the row one spoken name instead of one for each label.
+    area->setAccessibleName(lineOf(row));
+    area->setContextMenuPolicy(Qt::CustomContextMenu);
     auto* line = new QHBoxLayout(area);
     line->setContentsMargins(0, 0, 0, 0);
     line->setSpacing(10);
@@ -183,17 +263,15 @@
     line->addWidget(remind);
 
     // Copied because row refers into m_rows, which the next setContent replaces, while the
-    // handlers run later.
+    // handlers run later. The menu's handler copies the whole row for the same reason.
     const QUuid id = row.id;
     connect(remind, &QAbstractButton::clicked, this,
         [this, id] { ScreenState::of(m_model).setSheet(Sheet::reminder(id)); });
-    connect(area, &ClickArea::clicked, this, [this, id] {
-        // Kind and filter come first so that a filter left over from earlier cannot hide the
-        // chosen invoice; the screen is switched last, when the selection is already in place.
-        ScreenState::of(m_model).setDocKind(DocKind::invoice);
-        ScreenState::of(m_model).setDocFilter(DocFilter::all);
-        Selection::of(m_model).setSelectedDoc(id);
-        ScreenState::of(m_model).setScreen(Screen::invoices);
+    connect(area, &ClickArea::clicked, this, [this, id] { showInvoice(m_model, id); });
+    connect(area, &QWidget::customContextMenuRequested, this, [this, area, row](const QPoint& at) {
+        // popup returns at once. exec would wait here, inside a signal of the row's widget, while
+        // a rebuild could delete that widget.
+        rowMenu(m_model, row, this)->popup(area->mapToGlobal(at));
     });
     return area;
 }
